When the bar finds its window's DPI changed without a WM_DPICHANGED from the system, it posts that message to itself. If the post fails, for example because the message queue is full, the change is lost: later checks treat it as dealt with, and the bar stays at the old scale. A change that could not be announced should be picked up again by the next check.

CheckWindowDpi compares what WindowDpi reports with FWindowDpi, the last answer it noted, and returns when the two are equal. On a difference it first stores the new value in FWindowDpi and then posts WM_DPICHANGED to the form. The return value of PostMessageA is ignored. PostMessageA can fail, most plausibly when the thread's queue has reached its limit, and by then FWindowDpi already claims that the change has been passed on. The next check finds equal values and returns, so no second attempt is made until the system reports yet another DPI.

Take a window that goes from 96 to 120 DPI while the queue is full. Under the present lines seen is 120 and FWindowDpi becomes 120, but the post returns FALSE. On the next move seen is 120 again, equal to FWindowDpi, and the function returns early. The bar goes on converting its sizes at 96 DPI, so a Width of 96 units stays 96 pixels where it should be 120. If FWindowDpi is stored only after a successful post, it is still 96 on that next move, so the check sees a difference and posts 120. Once that post succeeds, FWindowDpi is 120 and further checks are quiet, as they are today.

I considered calling Rescale directly when the post fails. That would scale the bar but skip the form, and the comment at the top of the file gives the reason for the message: the form's scaling and the bar's take one road. Sending the message synchronously would keep that road, but it would run the rescaling in the middle of the move that triggered the check, which posting avoids. Leaving the change pending needs no new state, because FWindowDpi already decides whether there is something to announce. The check also runs when the hook handles a position change outside placement, so a retry has natural occasions.

The order matters in two more cases. If the window returns to 96 DPI before a retry, seen equals the unchanged FWindowDpi and nothing is posted, which is right because the bar never left 96. If it goes on to 144 instead, the next check posts 144 and the missed 120 is rightly forgotten. Storing after the post is safe because PostMessageA only queues the message, so no handler runs between the two statements. The rule that a DPI taken from a message stays until the system's answer changes still holds whenever posts succeed. The comments should say that only a posted change counts as noted.

A test should make the post fail once, move the form, and check that exactly one WM_DPICHANGED with 120 in both words arrives, and that another move adds none. Whether the simulated desktop can refuse a post still has to be checked. The ordinary case, where the first post succeeds, should be pinned beside it.

@@ -4,7 +4,8 @@
 // is a pixel. The DPI changes with WM_DPICHANGED, or, where the system sends none (Windows 11
 // sends none to tool windows such as a bar), when the bar finds its window's DPI changed on a
 // move or a change of the display: it then posts the message to itself, so that the form's
-// own scaling and the bar's take one road.
+// own scaling and the bar's take one road. A change whose message could not be posted stays
+// open, and the next check posts it.
 #include "slidock/Slidock.h"
 
 // Rounded to the nearest pixel, a half up: 50 units at 120 DPI are 62.5 pixels, so 63. Every
@@ -24,12 +25,16 @@
 }
 
 // Only a change of the window's DPI as the system reports it counts: a DPI that the bar took
-// from a message stays until the system's answer itself changes.
+// from a message stays until the system's answer itself changes. The answer is noted only once
+// its message is in the queue: a post can fail (a full queue), and a change noted all the same
+// would look dealt with to every later check, leaving the bar at the old scale. Not noted, it
+// is found again by the next check, or forgotten if the window is back at the noted DPI by then.
 void TSlidock::CheckWindowDpi() {
-    const UINT seen = WindowDpi(FForm->Handle());
+    const HWND window = FForm->Handle();
+    const UINT seen = WindowDpi(window);
     if (seen == 0 || seen == FWindowDpi) return;
+    if (!PostMessageA(window, WM_DPICHANGED, MAKEWPARAM(seen, seen), 0)) return;
     FWindowDpi = seen;
-    PostMessageA(FForm->Handle(), WM_DPICHANGED, MAKEWPARAM(seen, seen), 0);
 }
 
 // An edge bar negotiates its side with the shell afresh at the new scale, open or hidden as it
